The SlotOrder tests ask for cursor places only with cursors that stand on a row of the list. A cursor can outlive its row: the record is deleted after a page ending with it was sent, and the next request still asks for the rows after it. Nothing here checks that such a cursor gets the right place. Please cover it in the fixed sequences of asks, the random asks and the jumps over a long list. Also cover a list that lacks the very rows its cursors name, read page after page.

The cursor asks in this file all have the same form. An `Ask` with `k == 0` takes the row at place `from` of the full order, calls it `last`, and passes `PlaceOf` an `at` predicate that is true for exactly that row. The random asks and the jumps do the same with their own `last`. Whenever the list has rows at all, the cursor stands on one of them, so `at` always has a row to recognise.

That leaves out a situation a paged list meets in ordinary use. A page is sent, its last row becomes the cursor, and the record is deleted before the next request. The cursor still has a well-defined position in the order, but no row of the list equals it. `PlaceOf` describes `at` as telling the row the cursor stands on if the list holds it, so the absent row is a supported input.

The difference matters because `at` decides a shortcut in `PlaceOf`. Where a run of placed rows ends with the cursor's row, the run's end is returned at once. Where `at` never holds, the code has to go on to the next run, or partition the stretch between runs. A mistake in how that stretch is bounded could escape tests whose cursors always match a row.

I describe an absent cursor by the place it should get. It stands just before the row at place `place`, so the rows after it are that row and all later ones, which is `!l.Less(s, l.sorted[place])`. When `place` equals the length of the list, no row comes after it, and the length has to be checked before `l.sorted` is indexed. The `at` predicate is simply false. The expected answer is then `place` itself.

This form needs no second list, so it can be mixed with the existing asks over one `SlotOrder`. I put it in a helper, `PlaceOfGone`, because three tests need it, and give `Ask` a third member, `gone`, defaulting to false. The two-value asks already written keep their meaning, because they never set it. The alternative of a special value of `k` would make the table harder to read.

Take 5000 rows and a first page `{0, 200}`. Today the nearest ask is `{199, 0}`: the cursor is on the row at place 199 and the expected answer is 200. Writing `{200, 0}` does not describe an absent row; it means the cursor is on the row at place 200 and expects 201. With the new member, `{200, 0, true}` means a cursor between places 199 and 200 that matches neither row, and it expects 200.

The ends need their own asks. `{5000, 0, true}` in a list of 5000 rows is a cursor after every row, and it must get 5000. `{0, 0, true}` is a cursor before every row, and it must get 0. I also include an empty list, where the only possible answer is 0, and a list of one row asked at 1 and then at 0. In the long sequence, asks go to the start of a far page, inside it, and between the two pages, since each of these meets the known places differently.

In the loop that runs the sequences, the `gone` check has to come before the test of `a.from < c.n`. Otherwise `{200, 0, true}` would be treated as a cursor on the row at place 200. Asks with `k > 0` are pages whatever `gone` says, and the comment on `Ask` ties `gone` to `k == 0`.

For the random asks I add an extra ask on every fifth turn and leave the existing choice between a place and a page as it is. It draws nothing more from `rng`, so the sequence of existing asks does not shift. I ask at `n - std::min(from, n)` and not at `from`, because finding a place can put its row in order, and asking at `from` first would make the page or place that follows easier than it is now. The `std::min` is needed since `from` can exceed `n`.

In the jumps over the long list, every fourth jump already finds the place after the page with a cursor on its last row and then reads the next page. I add a matching branch for `i % 4 == 2`, where the cursor's row is gone, followed by the page from the place found. Near the end of the list the place is capped at `n`, and the page from there is expected to be empty.

Placing a cursor between two rows is still a construction, so I also want one test where the row is really missing. It sorts 5000 rows in full and leaves out the last row of each page of 200, which gives 25 missing rows and 4975 held ones. Each missing row then serves as the cursor, with `at` comparing against it in the usual way. The first, from place 199 of the full order, must get 199, because 199 held rows come before it. The last must get 4975, the length of the list, with an empty page after it.

That test pins down the whole path a reader of the list follows: each cursor finds its place, the page from there holds exactly the next rows, and at the end the list still holds every remaining row once. I run it over all four kinds of key. `kFewValues` is the interesting one, because there the cursor's neighbours mostly share its key and only the row number separates them. From reading `PlaceOf` I expect all of these checks to hold with it as it stands, so this adds coverage and asks for no change in behaviour.

@@ -1,7 +1,8 @@
 // Pages and cursor places asked of one SlotOrder in turn, in any sequence,
 // are those of the list sorted in full: far pages first, pages beside pages,
 // pages asked again, places found between places already known and inside
-// pages already sorted.
+// pages already sorted, for cursors whose row the list holds and for cursors
+// whose row has left it.
 #include "design/slot_order.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,24 @@
 }
 
 // One ask: a page [from, from + k), or (k == 0) the place of the first row
-// after the row at place `from` of the full order.
+// after the row at place `from` of the full order; with `gone`, the place of
+// a cursor whose row the list does not hold, just before place `from`.
 struct Ask {
   size_t from, k;
+  bool gone = false;
 };
+
+// Asks `order` for the place of a cursor whose row the list does not hold:
+// it stands just before the row at place `place` of the full order, or after
+// every row where `place` is the length of the list. The answer is `place`.
+size_t PlaceOfGone(SlotOrder& order, const List& l, size_t place) {
+  return order.PlaceOf(
+      [&](uint32_t s) {
+        return place < l.sorted.size() && !l.Less(s, l.sorted[place]);
+      },
+      [](uint32_t) { return false; },
+      [&](uint32_t a, uint32_t b) { return l.Less(a, b); });
+}
 
 TEST(SlotOrder, EveryPageAndPlaceIsThatOfTheFullOrder) {
   struct Case {
@@ -76,6 +91,20 @@
       {1000, {{500, 1}, {510, 5}, {490, 100}, {480, 0}, {589, 0}}},
       // Pages that overlap pages and places already in place.
       {777, {{10, 1}, {12, 1}, {5, 20}, {11, 0}, {0, 777}, {300, 0}}},
+      // Cursors whose row is gone: in lists of no row and of one, then just
+      // past the first page, at a far page's start and inside it, between
+      // the pages, and at both ends of the list.
+      {0, {{0, 0, true}, {0, 10}}},
+      {1, {{1, 0, true}, {0, 0, true}}},
+      {5000,
+       {{0, 200},
+        {200, 0, true},
+        {2600, 200},
+        {2600, 0, true},
+        {2650, 0, true},
+        {1000, 0, true},
+        {5000, 0, true},
+        {0, 0, true}}},
       // A list long enough that a page sets apart the rows of pages ahead
       // by a sample of the list: pages walked from the top past those rows,
       // a page far down and the pages from there, the end, and places
@@ -111,6 +140,8 @@
           EXPECT_EQ(order.Page(a.from, a.k, less),
                     std::vector<uint32_t>(l.sorted.begin() + from,
                                           l.sorted.begin() + to));
+        } else if (a.gone) {
+          EXPECT_EQ(PlaceOfGone(order, l, a.from), a.from);
         } else if (a.from < c.n) {
           const uint32_t last = l.sorted[a.from];
           EXPECT_EQ(order.PlaceOf([&](uint32_t s) { return l.Less(last, s); },
@@ -128,6 +159,39 @@
   }
 }
 
+// The last row of each page is deleted after the page was sent, and the next
+// page is asked for from it: the list no longer holds the cursor's row, and
+// the rows after it are found all the same.
+TEST(SlotOrder, CursorsOnRowsThatLeftTheListFindTheRowsAfterThem) {
+  constexpr size_t kRows = 5000;
+  constexpr size_t kPage = 200;
+  for (Keys keys :
+       {Keys::kAscending, Keys::kDescending, Keys::kRandom, Keys::kFewValues}) {
+    SCOPED_TRACE(static_cast<int>(keys));
+    const List l = MakeList(kRows, keys);
+    auto less = [&](uint32_t a, uint32_t b) { return l.Less(a, b); };
+    std::vector<uint32_t> held, gone;
+    for (size_t i = 0; i < kRows; ++i) {
+      ((i + 1) % kPage == 0 ? gone : held).push_back(l.sorted[i]);
+    }
+    std::vector<uint32_t> rows = held;
+    std::sort(rows.begin(), rows.end());
+    SlotOrder order(rows);
+    for (size_t i = 0; i < gone.size(); ++i) {
+      const uint32_t last = gone[i];
+      // Each page before the cursor has lost one row.
+      const size_t place = (i + 1) * (kPage - 1);
+      ASSERT_EQ(order.PlaceOf([&](uint32_t s) { return l.Less(last, s); },
+                              [&](uint32_t s) { return s == last; }, less),
+                place);
+      const size_t to = std::min(held.size(), place + kPage);
+      ASSERT_EQ(order.Page(place, kPage, less),
+                std::vector<uint32_t>(held.begin() + place, held.begin() + to));
+    }
+    EXPECT_EQ(order.Page(0, held.size(), less), held);
+  }
+}
+
 // Random asks against the full order, many of them over one list.
 TEST(SlotOrder, RandomAsksMatchTheFullOrder) {
   std::mt19937 rng(5);
@@ -141,6 +205,11 @@
     SlotOrder order(rows);
     for (int i = 0; i < 300; ++i) {
       const size_t from = rng() % (n + 10);
+      if (i % 5 == 0) {
+        // A cursor whose row is gone, at another place than the ask below.
+        const size_t place = n - std::min(from, n);
+        ASSERT_EQ(PlaceOfGone(order, l, place), place) << "ask " << i;
+      }
       if (rng() % 3 == 0 && from < n) {
         const uint32_t last = l.sorted[from];
         ASSERT_EQ(order.PlaceOf([&](uint32_t s) { return l.Less(last, s); },
@@ -194,6 +263,11 @@
                                 [&](uint32_t s) { return s == last; }, less),
                   std::min(n, from + 200));
         expect_page(from + 200, 200);
+      } else if (i % 4 == 2) {
+        // The same walk, the cursor's row gone from the list.
+        const size_t place = std::min(n, from + 200);
+        ASSERT_EQ(PlaceOfGone(order, l, place), place);
+        expect_page(place, 200);
       }
     }
     EXPECT_EQ(order.Page(0, n, less), l.sorted);
